The TitleText tests leave parts of its contract unchecked. Counting in user-perceived characters is tested only through the finished title, and a rename that exactly fills the 120-character limit is not tested. Nor is a rich title whose first character already has a colour, or the removal of editor marks other than the block ID. A regression there could shorten a name, lose its formatting or leak editor data into a stored title without failing a test. Please cover these cases, along with how trimming and zero-width spaces interact with the cut. Existing checks stay as they are.

TitleText promises more than these tests hold it to. Its interface says that a cut falls on a grapheme boundary, that a rename keeps the rich form when the text needs neither flattening nor cutting, and that the rich form carries no editor marks except the presentation base. It also says that a missing font or colour on the first character is filled in throughout. I want a check for each of these promises where one is missing, using inputs whose results follow from the stated contract.

The first gap is the counting itself. `lengthOfFirstCharacters` and `firstCharacters` are public, but the tests reach them, at most, through a title that has also been stripped and, in the plain form, flattened and trimmed. When such a test fails, it does not say which step went wrong. A direct table with small counts makes the boundary readable: one emoji and a letter with a count of 1 must give the emoji, which is two UTF-16 units.

In that table I check both functions for each input. The length must equal the size of the expected text, and the returned text must equal the expected text. Checking only the text would miss a wrong length, because a length past the end probably still yields the right string when it is used to take a prefix. The case that asks for 5 characters of "abc" pins this down: the length has to be 3, not 5.

The table also needs the ends of the range. An empty text gives an empty result for any count, a count of zero gives nothing, and a count equal to the text's length gives the whole text. For combined characters I use the existing `eAcute`, plus a letter with two marks. That second case matters because code that merely looks one unit past the cut would handle a single accent and still separate the second mark from its letter.

I leave out joined emoji families and flags. Where their boundaries fall may depend on the Unicode rules of the Qt version in use, so such a case could fail without any fault in TitleText. Surrogate pairs and combining accents are stable, and they are already the kinds of character that the surrounding cases use.

The second gap is the order of the steps in `plainTitle`. The contract removes zero-width spaces first, then flattens, then trims, then cuts. Five leading blanks followed by 120 letters should therefore give all 120 letters, whereas cutting before trimming would leave 115. Likewise, 119 letters, a zero-width space and "bc" should keep the "b" as the 120th character. If the invisible character used up a place in the count, the "b" would be lost.

One more ordering case concerns the end of the name. Typing "name", a blank and a zero-width space should give "name". If trimming ran before the zero-width space was removed, the blank would be shielded from it and would stay at the end of the title. The present case with a zero-width space inside "ab" cannot show that, since it has no blank to trim.

The third gap is in `rename`. The 130-letter input is cut to 120 and loses its rich form, but letters take one UTF-16 unit each, so that input cannot tell a count of characters from a count of units. With 120 emoji the plain title has 240 units and needs no cut, so the rich form must survive. An implementation that compared `length()` with 120 would pass the 130-letter check and wrongly discard the formatting here.

I pair that input with 121 emoji, where the plain title stops after 120 emoji and the rich form must be absent. Together the two inputs fix both sides of the limit. I also add a lone zero-width space, which is blank once it is stripped and so must set neither form. That is the situation when the editor's placeholder for an empty line is all that gets typed.

A rename's rich form should also be the sanitized one, not the typed text passed through. Checking its string alone would not show the difference. I therefore give the typed text a block ID, a paragraph style and a bold font that starts only at the second character. The rich form must have lost the first two and must carry `titleFont` and the dynamic text colour at the last character.

For `sanitized`, font and colour are separate decisions. In the check that ends just above the new tests, `titleFont` is applied at index 1, which shows the font side. For colour I take "ab" with red on the first character only: the red stays, the second character keeps having no colour, and both characters still receive `titleFont`. With red on the second character only, the first has no colour, so both become `TextColor::dynamicText()`. A single flag that filled both attributes together would fail the first of these inputs.

The editor marks need a loop, because the editor has six attribute names and a list of names to remove is easy to leave incomplete. I put the five that must go, and the presentation base, on the same text, then check that the five are gone at both the first and the last character. The presentation base must remain, since `RichText` needs it later to subtract what the editor added to the paragraph style. `SCOPED_TRACE` with the mark's name makes a failure say which one leaked.

The table for the rich cut has a surrogate pair on either side of the limit but no combining accent. I add 119 letters followed by `eAcute` and "b", which must keep 121 units. The existing loop then also compares that result with `plainTitle` and sends it through RTF, so the accent is covered in all three respects without any new checking code.

I considered folding all of this into the existing tests, but the colour rules and the marks need inputs of their own, and separate tests give failures a clear name. The small cases go into the tables that already fit them. The only shared addition is a fixed red beside `titleFont`. The file's opening comment should mention the two counting functions, as they become a subject of the tests. Two situations stay out because the contract does not settle them clearly: a blank custom title in the window caption, and a rich form whose padding alone exceeds the limit.

@@ -1,5 +1,6 @@
 /*
- * Checks TitleText, which turns typed text into a note's name. plainTitle flattens line breaks to
+ * Checks TitleText, which turns typed text into a note's name. lengthOfFirstCharacters and
+ * firstCharacters count characters, not UTF-16 units. plainTitle flattens line breaks to
  * spaces, trims the ends, drops zero-width spaces and cuts at 120 characters without splitting
  * one. rename pairs that plain name with a rich form, which it keeps only when nothing was
  * flattened or cut. sanitized strips block marks, attachments and paragraph styles from rich text,
@@ -20,6 +21,8 @@
 const QString eAcute = QStringLiteral("e\u0301");             // e and a combining accent
 // Passed as the font that sanitized puts on every character when the first character has none.
 const TextFont titleFont = TextFont::system(15.5, true);
+// A fixed colour, to tell apart from the dynamic text colour that sanitized fills in.
+const TextColor fixedRed = TextColor::fixed(Rgba{1, 0, 0, 1});
 
 // Joins count copies of piece; a count of zero gives an empty string.
 QString repeated(const QString& piece, int count)
@@ -31,6 +34,36 @@
 }
 
 } // namespace
+
+TEST(TitleText, FirstCharactersCountsCharactersAndSplitsNone)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int count;
+        QString expected;
+    };
+    // A letter with an accent above and a dot below: three UTF-16 units, one character.
+    const QString twoMarks = QStringLiteral("e\u0301\u0323");
+    const Case cases[] = {
+        {"empty text", QString(), 5, QString()},
+        {"count of zero", QStringLiteral("abc"), 0, QString()},
+        {"shorter than the count", QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        {"as long as the count", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+        {"letters", QStringLiteral("abc"), 2, QStringLiteral("ab")},
+        {"pair at the cut", grinning + QStringLiteral("b"), 1, grinning},
+        {"pair after the cut", QStringLiteral("a") + grinning, 1, QStringLiteral("a")},
+        {"pairs in a row", repeated(grinning, 3), 2, repeated(grinning, 2)},
+        {"combining mark at the cut", QStringLiteral("a") + eAcute + QStringLiteral("b"), 2,
+         QStringLiteral("a") + eAcute},
+        {"two combining marks at the cut", twoMarks + QStringLiteral("b"), 1, twoMarks},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(TitleText::lengthOfFirstCharacters(test.text, test.count), int(test.expected.size()));
+        EXPECT_EQ(TitleText::firstCharacters(test.text, test.count), test.expected);
+    }
+}
 
 TEST(TitleText, PlainTitleFlattensTrimsAndCutsAtCharacterBoundaries)
 {
@@ -58,6 +91,13 @@
         {"zero-width space at the end", QStringLiteral("aa\nbb\u200b"), QStringLiteral("aa bb")},
         {"zero-width space only", QStringLiteral("\u200b"), QString()},
         {"zero-width space inside", QStringLiteral("a\u200bb"), QStringLiteral("ab")},
+        // The zero-width space goes first, so it does not shield the blank from the trim.
+        {"zero-width space after a blank", QStringLiteral("name \u200b"), QStringLiteral("name")},
+        // Neither trimmed blanks nor zero-width spaces use up any of the 120 characters.
+        {"blanks before 120 letters", repeated(QStringLiteral(" "), 5) + repeated(QStringLiteral("x"), 120),
+         repeated(QStringLiteral("x"), 120)},
+        {"zero-width space before the cut", repeated(QStringLiteral("a"), 119) + QStringLiteral("\u200bbc"),
+         repeated(QStringLiteral("a"), 119) + QStringLiteral("b")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,6 +122,21 @@
     const TitleText::Rename long130 = TitleText::rename(AttributedString(repeated(QStringLiteral("x"), 130)), titleFont);
     EXPECT_EQ(long130.plain->size(), 120);
     EXPECT_FALSE(long130.rich);
+
+    // 120 emoji take 240 UTF-16 units but need no cut, so the rich form stays. One more emoji is
+    // cut off, and the rich form goes.
+    const TitleText::Rename emoji120 = TitleText::rename(AttributedString(repeated(grinning, 120)), titleFont);
+    EXPECT_EQ(emoji120.plain, repeated(grinning, 120));
+    ASSERT_TRUE(emoji120.rich);
+    EXPECT_EQ(emoji120.rich->string(), repeated(grinning, 120));
+    const TitleText::Rename emoji121 = TitleText::rename(AttributedString(repeated(grinning, 121)), titleFont);
+    EXPECT_EQ(emoji121.plain, repeated(grinning, 120));
+    EXPECT_FALSE(emoji121.rich);
+
+    // A zero-width space alone is blank input too.
+    const TitleText::Rename invisible = TitleText::rename(AttributedString(QStringLiteral("\u200b")), titleFont);
+    EXPECT_FALSE(invisible.plain);
+    EXPECT_FALSE(invisible.rich);
 
     // Trimming alone is not flattening: the rich form keeps its padding while the plain name loses
     // it.
@@ -96,6 +151,23 @@
     EXPECT_EQ(placeholder.plain, QStringLiteral("Plan"));
     ASSERT_TRUE(placeholder.rich);
     EXPECT_EQ(placeholder.rich->string(), QStringLiteral("Plan"));
+}
+
+TEST(TitleText, RenameGivesTheRichFormSanitized)
+{
+    // The first character has neither font nor colour, so both are filled in throughout.
+    AttributedString typed(QStringLiteral("Plan"));
+    typed.setFont(1, 3, TextFont::system(20, true));
+    typed.setCustom(0, 4, EditorAttribute::blockID, QStringLiteral("ID"));
+    typed.setParagraphStyle(0, 4, ParagraphStyle{});
+
+    const TitleText::Rename styled = TitleText::rename(typed, titleFont);
+    EXPECT_EQ(styled.plain, QStringLiteral("Plan"));
+    ASSERT_TRUE(styled.rich);
+    EXPECT_FALSE(styled.rich->customAt(0, EditorAttribute::blockID));
+    EXPECT_FALSE(styled.rich->attributesAt(0).paragraphStyle);
+    EXPECT_EQ(styled.rich->attributesAt(3).font, titleFont);
+    EXPECT_EQ(styled.rich->attributesAt(3).foreground, TextColor::dynamicText());
 }
 
 TEST(TitleText, SanitizedDropsMarksAndStylesAndFillsFontAndColourFromTheFirstCharacter)
@@ -132,6 +204,49 @@
     EXPECT_EQ(filled.attributesAt(1).font, titleFont);
 }
 
+TEST(TitleText, SanitizedDecidesFontAndColourSeparately)
+{
+    // The first character has a colour but no font: the colours stay as they are, the font is
+    // filled in.
+    AttributedString redFirst(QStringLiteral("ab"));
+    redFirst.setForeground(0, 1, fixedRed);
+    const AttributedString kept = TitleText::sanitized(redFirst, titleFont);
+    EXPECT_EQ(kept.attributesAt(0).foreground, fixedRed);
+    EXPECT_FALSE(kept.attributesAt(1).foreground);
+    EXPECT_EQ(kept.attributesAt(0).font, titleFont);
+    EXPECT_EQ(kept.attributesAt(1).font, titleFont);
+
+    // The first character has no colour: the text colour replaces the red at index 1.
+    AttributedString redSecond(QStringLiteral("ab"));
+    redSecond.setForeground(1, 1, fixedRed);
+    const AttributedString filled = TitleText::sanitized(redSecond, titleFont);
+    EXPECT_EQ(filled.attributesAt(0).foreground, TextColor::dynamicText());
+    EXPECT_EQ(filled.attributesAt(1).foreground, TextColor::dynamicText());
+}
+
+TEST(TitleText, SanitizedDropsTheEditorMarksExceptThePresentationBase)
+{
+    const QString dropped[] = {
+        EditorAttribute::blockID,
+        EditorAttribute::blockRole,
+        EditorAttribute::presentationTail,
+        EditorAttribute::presentationIndent,
+        EditorAttribute::presentationSpacing,
+    };
+    AttributedString source(QStringLiteral("name"));
+    for (const QString& mark : dropped)
+        source.setCustom(0, 4, mark, 1.0);
+    source.setCustom(0, 4, EditorAttribute::presentationBase, QList<double>{1, 2, 3});
+
+    const AttributedString title = TitleText::sanitized(source, titleFont);
+    for (const QString& mark : dropped) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_FALSE(title.customAt(0, mark));
+        EXPECT_FALSE(title.customAt(3, mark));
+    }
+    EXPECT_TRUE(title.customAt(3, EditorAttribute::presentationBase));
+}
+
 TEST(TitleText, SanitizedCutsTheRichFormAtTheSameBoundaryAsThePlainTitle)
 {
     struct Case {
@@ -148,6 +263,8 @@
         // The 120th character is a surrogate pair: both halves stay.
         {"pair at the cut", repeated(QStringLiteral("a"), 119) + grinning + QStringLiteral("tail"), 121},
         {"pair after the cut", repeated(QStringLiteral("a"), 120) + grinning, 120},
+        // The 120th character is a letter with its accent: the accent stays with it.
+        {"combining mark at the cut", repeated(QStringLiteral("a"), 119) + eAcute + QStringLiteral("b"), 121},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
